The mix bus robustness tests say that non-finite input is silenced before anything sees it, but they only check that the output stays finite, bounded and audible afterwards. A bus that replaced a NaN with some other finite value would still pass. Please make the tests require that bad samples, scattered or in a long run, give exactly the output that zeros in their place give, both while processing and while bypassed, including after bypass ends. The file's own `everythingOn` also duplicates the harness function of the same name, which makes calls to it ambiguous; use the harness's settings.

The comment at the top of the file makes a precise promise: non-finite input is silenced before anything sees it. The test that should hold the bus to it, `NonFiniteInputGivesFiniteOutputAndRecovers`, checks something weaker. It puts NaN and both infinities on 300 samples of a sine, then asks for output that is finite, no larger than 8 and louder than an RMS of 0.05 near the end. None of those checks says what a bad sample turns into.

Take the first bad sample. At 48 kHz, `samples (rate, 0.2)` is 9600, so for `k` equal to 0 the left channel holds NaN at index 9600. If the bus turned that NaN into 0, the test would pass. If it turned it into 1.0, or repeated the previous sample, the output would very probably still be finite and below 8, and the sine would still be loud in the last fifth of a second. The test would pass again, although the bus would be adding clicks that the input never had.

The strict form of the promise is easy to state as a comparison. If bad samples are silenced before anything else sees them, then a render of the spoiled input and a render of the same input with zeros at those places must agree sample for sample. With that check, the NaN at index 9600 has to behave exactly as 0 does, and a replacement by 1.0 shows up as a difference. Exact equality is fair here, because the file already demands that two renders of one input in one process agree exactly.

I considered comparing against a stored reference or against a tolerance instead. A stored reference would break with every deliberate change to the sound, and a tolerance needs a number that nothing in the code justifies. Two renders by the same program need neither. They also say where the first difference is, which is what someone debugging the failure wants.

The scattered positions are 37 samples apart and alternate between the channels, so no long stretch of input is ever bad. A broken upstream plug-in is more likely to deliver nothing but NaN for a while. I therefore add a solid run on both channels from 0.45 s to 0.5 s. At 48 kHz that is 2400 samples, from index 21600 up to 24000, which contains whole 512-sample blocks. The last scattered sample is at 9600 + 299 * 37 = 20663, so the two patterns do not overlap. The existing checks keep their thresholds and now run on this harsher input. The sine still has 0.3 s to recover before the RMS window opens at 0.8 s.

Host block length matters as well. `makeBus` prepares for 512 samples by default, and the frame cuts a longer host block into chunks and sanitises each one. A sanitiser that only covered the first chunk would go unnoticed with host blocks of 512. Running the comparison with 512 and with 1300 covers both situations, since 1300 samples become chunks of 512, 512 and 276. Both renders of a pair use the same host block, so this test does not depend on whether block sizes change the sound.

Bypass is the other path to the output. The frame sanitises the input and then sends a copy through a delay of the reported latency, and while the bus is fully dry that copy is what the host hears. This gives an exact expectation: before the latency has passed the output is 0, and after it each sample equals the cleaned input that many samples earlier. The NaN at 9600 must therefore appear as 0 at 9600 plus the latency. I read the latency from `frame.getLatency()` instead of writing a number down, so the test stays correct if a stage's delay changes.

For that test I prefer noise to the sine. Neighbouring noise samples are unrelated, so a delay that is wrong by one sample fails almost everywhere, while a 220 Hz sine moves only a little from one sample to the next. An amplitude of 0.5 keeps the input well inside full scale. The bus is prepared with its third argument false and `bypassed` set, so that it starts fully dry and no crossfade disturbs the first samples.

The chain also keeps running on the live input while it is unheard. A NaN that reached a filter state during bypass would stay hidden until the user switched the bus back in. The test therefore ends the bypass at 0.6 s, after all the bad samples, and compares the whole output with a bus that received the cleaned input under the same hook. The hook takes effect at host block starts. Since 0.6 s is sample 28800, the first processed block starts at 29184, and every sample below 28800 is certainly dry. The dry check stops there. A check for finite values up to 8 then covers the entire signal, because two equal infinities would satisfy the comparison.

Something more basic is wrong in the same place. The file defines `everythingOn` in its anonymous namespace, and the harness defines a function with the same name, signature and values in `velmor::bus::test`. The using directives at the top make both visible to an unqualified call, and neither is a better match, so the calls are ambiguous. Qualifying every call would settle that but leave two lists of settings to keep equal. Dropping the local one is simpler, and every call then takes the harness's version with the same settings.

Several tests now need an exact comparison of whole signals, and `TwoRendersInOneProcessAgree` already spells one out by hand. I move that into one helper that also checks the channel count and the lengths, and use it there too. One detail shifts: a fatal assertion inside a helper leaves the helper but not the test, so a mismatch in one render no longer prevents the remaining renders from being compared. The test still fails on the first difference, and the message still names the render, channel and sample.

The pattern of bad samples and its cleaned counterpart are also small helpers, because three tests use the first and two use the second. `silenced` replaces exactly the samples for which `std::isfinite` is false and leaves the others untouched, so it states the expected rule independently of the bus. The headers need only a small adjustment: `<string>` becomes a direct include, since the new helper takes a `std::string`.

What remains to be checked is the sanitising function itself. I infer from the opening comment that it returns 0 for anything non-finite and probably passes ordinary samples through unchanged. If it did anything else, these tests should be the ones to say so. I also extend the opening comment, so that it states the rule as it is now tested: bypassed or not, bad input behaves like zeros in its place.

@@ -1,35 +1,57 @@
 // Whatever comes in, the mix bus gives finite audio: non-finite input is
-// silenced before anything sees it, silence stays silence, and full-scale
-// noise stays bounded at every rate the processor accepts. Host block sizes
-// do not change the sound.
+// silenced before anything sees it, bypassed or not, and acts like zeros in
+// its place; silence stays silence, and full-scale noise stays bounded at every
+// rate the processor accepts. Host block sizes do not change the sound.
 
 #include "bus_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <limits>
+#include <string>
 
 using namespace velmor::bus;
 using namespace velmor::bus::test;
 
 namespace
 {
-// Every stage in use: drive, load, iron above 100 %, glue, PUNCH, breathe,
-// sweet at 200 %.
-BusParameterSnapshot everythingOn()
-{
-    BusParameterSnapshot p;
-    p.drive = 80.0f;
-    p.load = 90.0f;
-    p.iron = 140.0f;
-    p.glue = 90.0f;
-    p.character = 2.0f;
-    p.breathe = 2.0f;
-    p.sweetAmount = 200.0f;
-    p.busAliveAmount = 400.0f;
-    return p;
+// The signal with NaN, +infinity and -infinity in turn written over it: on
+// 300 scattered samples from 0.2 s on, left and right alternately, and on
+// every sample of both channels from 0.45 s to 0.5 s (at 48 kHz several
+// 512-sample blocks with nothing else in them).
+Signal spoiled (Signal signal, double rate)
+{
+    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity() };
+    const auto scattered = static_cast<size_t> (samples (rate, 0.2));
+    for (size_t k = 0; k < 300; ++k)
+        signal[k % 2][scattered + k * 37] = bad[k % 3];
+    for (auto& channel : signal)
+        for (long i = samples (rate, 0.45); i < samples (rate, 0.5); ++i)
+            channel[static_cast<size_t> (i)] = bad[i % 3];
+    return signal;
+}
+
+// The signal with a zero in place of every non-finite sample.
+Signal silenced (Signal signal)
+{
+    for (auto& channel : signal)
+        for (auto& x : channel)
+            if (! std::isfinite (x))
+                x = 0.0f;
+    return signal;
+}
+
+void expectIdentical (const Signal& output, const Signal& expected, const std::string& what)
+{
+    ASSERT_EQ (output.size(), expected.size()) << what;
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        ASSERT_EQ (output[c].size(), expected[c].size()) << what << ", channel " << c;
+        for (size_t i = 0; i < output[c].size(); ++i)
+            ASSERT_EQ (output[c][i], expected[c][i]) << what << ", channel " << c << ", sample " << i;
+    }
 }
 
 void expectFiniteAndBounded (const Signal& output, float bound, const char* what)
@@ -47,15 +69,55 @@
 {
     constexpr double rate = 48000.0;
     auto bus = makeBus (rate, everythingOn());
-    auto input = sine (rate, 1.0, 220.0, 0.5f);
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() };
-    for (size_t k = 0; k < 300; ++k)
-        input[k % 2][samples (rate, 0.2) + static_cast<long> (k * 37)] = bad[k % 3];
+    const auto input = spoiled (sine (rate, 1.0, 220.0, 0.5f), rate);
 
     const auto output = bus->play (input, 512);
     expectFiniteAndBounded (output, 8.0f, "mixed in");
     EXPECT_GT (rms (output[0], samples (rate, 0.8), samples (rate, 1.0)), 0.05) << "the bus went quiet after bad input";
+}
+
+// Host blocks of 1300 are longer than the prepared 512, so the frame cuts
+// them into chunks.
+TEST (BusRobustness, NonFiniteInputActsLikeZerosInItsPlace)
+{
+    constexpr double rate = 48000.0;
+    const auto input = spoiled (sine (rate, 1.0, 220.0, 0.5f), rate);
+    const auto clean = silenced (input);
+    for (const int hostBlock : { 512, 1300 })
+        expectIdentical (makeBus (rate, everythingOn())->play (input, hostBlock),
+                         makeBus (rate, everythingOn())->play (clean, hostBlock),
+                         "host blocks " + std::to_string (hostBlock));
+}
+
+// Bypassed, the host hears the cleaned input delayed by the latency; the
+// chain runs on unheard, and must have kept nothing bad when it comes back.
+TEST (BusRobustness, BypassedBusSilencesNonFiniteInputAndComesBackClean)
+{
+    constexpr double rate = 48000.0;
+    const long returnAt = samples (rate, 0.6);
+    const auto input = spoiled (noise (rate, 1.0, 0.5f, 9), rate);
+    const auto clean = silenced (input);
+
+    const auto makeBypassed = [&]
+    {
+        auto bypassedBus = std::make_unique<Bus>();
+        bypassedBus->parameters = everythingOn();
+        bypassedBus->bypassed = true;
+        bypassedBus->prepare (rate, 512, false);
+        return bypassedBus;
+    };
+    const Bus::Hook comeBack = [&] (long pos, Bus& b) { b.bypassed = pos < returnAt; };
+
+    const auto bus = makeBypassed();
+    const auto output = bus->play (input, 512, comeBack);
+    const long latency = bus->frame.getLatency();
+    for (size_t c = 0; c < 2; ++c)
+        for (long i = 0; i < returnAt; ++i)
+            ASSERT_EQ (output[c][static_cast<size_t> (i)], i < latency ? 0.0f : clean[c][static_cast<size_t> (i - latency)])
+                << "dry, channel " << c << " sample " << i;
+
+    expectFiniteAndBounded (output, 8.0f, "bypassed, then back");
+    expectIdentical (output, makeBypassed()->play (clean, 512, comeBack), "bypassed, then back");
 }
 
 TEST (BusRobustness, SilenceInGivesSilenceOut)
@@ -133,8 +195,6 @@
     for (int again = 0; again < 3; ++again)
     {
         const auto second = makeBus (rate, everythingOn(), 512)->play (input, 512);
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < input[ch].size(); ++i)
-                ASSERT_EQ (first[ch][i], second[ch][i]) << "render " << again << ", channel " << ch << ", sample " << i;
-    }
-}
+        expectIdentical (second, first, "render " + std::to_string (again));
+    }
+}
